The example can only list the bytes compiled into it, so anyone who wants a listing of their own Z80 code has to change the source and rebuild. Let it take the path of a raw binary of up to 64 KiB, with an optional hexadecimal origin that defaults to 8000. Addresses should wrap within 64 KiB, and an instruction that runs past the end of the bytes should be marked as cut short. A bad origin, an extra argument, an unreadable file or a larger file should give an error message and a non-zero exit status. Without arguments the listing stays as it is.

Today `main` takes no parameters, fixes `origin` at 0x8000 and loops while `at < sizeof program`. The decoder calls and the byte column read from `program` directly, so the listing logic is tied to one static array. Any arguments on the command line are ignored. The example shows how to drive the decoder, but it cannot be pointed at real code without editing that array, which limits its use as a small tool.

The loop itself needs very little from its surroundings: a pointer, a byte count and an origin. I therefore move it into a function, `list`, that takes those three, and let `main` decide where the bytes come from. Copying a file's contents over `program` is not an option, because that array is const and only as large as its initialiser. A second loop for files would duplicate the formatting. With one shared function, the built-in bytes and a file go through the same code.

For the file I read into a static buffer of 0x10000 bytes instead of growing a heap buffer. A Z80 address is 16 bits wide, so a larger input would give two bytes the same address, and the listing would become ambiguous. The fixed buffer expresses that limit and leaves nothing to free. After `fread` fills the buffer, one `getc` tells whether more bytes follow. If they do, the program refuses the file, since a silently truncated listing would look complete.

The origin needs more care once a user chooses it. The present code casts `origin + at` to `uint16_t` for `zendrik_decode`, but prints the address column as `(unsigned)(origin + at)` without that cast. This does no harm for a handful of bytes at 0x8000. With a 64 KiB file at the default origin, however, the byte at offset 0x8000 would be printed as 10000, while the decoder was told address 0000. With the same cast in both places the column shows 0000 and agrees with the targets, which the library header also describes as wrapping within 64 KiB for relative jumps.

A file can also end in the middle of an instruction. At present only `ZENDRIK_STATUS_UNKNOWN` gets a remark, so a form with missing operand bytes is listed without any explanation. Take a file holding just CD 00 with origin C000. CD starts a CALL of three bytes, so `in.length` is 3 and the status is `ZENDRIK_STATUS_CUT_SHORT`. If those two bytes were fed to the present loop, it would show CD 00 and the text but no reason for the short row. The new line adds "; cut short" after the text, and the missing target is already handled by `has_target`. The flow mark probably still says call after that remark, which is correct for the opcode.

That case also shows that the loop stays safe at the end of the input. The byte column checks `at + i` against `size` before it reads, so the third byte is never fetched from the buffer. Afterwards `at` becomes 3, which is past `size`, and the loop ends. An unknown opcode has length 1 according to the header, so `at` always advances. An empty file never enters the loop, so it prints nothing and succeeds.

I parse the origin with `strtoul` in base 16, because the listing writes its addresses in hexadecimal. An argument of C000 gives 0xC000, and an 0x prefix is accepted too. Text with no digits, trailing characters or a value above 0xFFFF leads to the usage message and exit status 2, as does a third argument. A file that cannot be opened or read goes through `perror` and exits with 1, and so does an oversized file with its own message. These messages go to stderr so that they do not mix with a listing that is redirected to a file.

Behaviour without arguments must not move. In that case `main` passes `program`, its size and 0x8000 to `list`, so the first row is still LD SP,0 at 8000, and no address in those few bytes comes near the wrap. The one difference for an existing invocation is that an argument which used to be ignored is now taken as a path. The opening comment should show both ways to run the program and stop describing the input as a few bytes.

A test should compare the output without arguments to the current listing, then write the built-in bytes to a file and expect the same rows from it. It should also cover the two-byte CD 00 file, a file of exactly 65536 bytes whose addresses wrap to 0000, and a file one byte larger, which must fail. For the origin, C000 should be accepted, while 10000 and C00G should both be rejected with status 2.

@@ -1,10 +1,13 @@
-/* Lists a few bytes of Z80 code with their addresses, as an emulator's
+/* Lists Z80 code with its addresses, as an emulator's
  * debugger would, and marks where each instruction sends control: the
  * calls to step over, the returns that step out, the jumps taken.
  *
  *   cc z80_trace.c $(pkg-config --cflags --libs zendrik) -o z80_trace
+ *   ./z80_trace                  the program below, at 8000
+ *   ./z80_trace code.bin [C000]  a raw binary, at a hexadecimal origin
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <zendrik/zendrik.h>
 
@@ -43,27 +46,29 @@
   }
 }
 
-int main(void) {
-  const uint16_t origin = 0x8000;
+/* Lists the `size` bytes of `code`, which stand at `origin`; the addresses
+ * wrap within 64 KiB. */
+static void list(const uint8_t* code, size_t size, uint16_t origin) {
   size_t at = 0;
-  while (at < sizeof program) {
+  while (at < size) {
     zendrik_instruction in;
     char text[64];
     size_t i;
     const char* m;
     in.size = sizeof in;
-    zendrik_decode(program + at, sizeof program - at, (uint16_t)(origin + at), &in);
-    zendrik_text(program + at, sizeof program - at, 0, text, sizeof text);
-    printf("%04X ", (unsigned)(origin + at));
+    zendrik_decode(code + at, size - at, (uint16_t)(origin + at), &in);
+    zendrik_text(code + at, size - at, 0, text, sizeof text);
+    printf("%04X ", (unsigned)(uint16_t)(origin + at));
     for (i = 0; i < 4; ++i) {
-      if (i < in.length && at + i < sizeof program)
-        printf(" %02X", program[at + i]);
+      if (i < in.length && at + i < size)
+        printf(" %02X", code[at + i]);
       else
         printf("   ");
     }
     printf("  %s", text);
     m = mark(&in);
     if (in.status == ZENDRIK_STATUS_UNKNOWN) printf(" ; unknown opcode");
+    if (in.status == ZENDRIK_STATUS_CUT_SHORT) printf(" ; cut short");
     if (m != NULL || in.repeats) printf("%*s;", (int)(16 - strlen(text)), "");
     if (m != NULL) {
       const int conditional = in.flow == ZENDRIK_FLOW_CONDITIONAL_JUMP ||
@@ -76,5 +81,36 @@
     printf("\n");
     at += in.length;
   }
+}
+
+int main(int argc, char** argv) {
+  static uint8_t code[0x10000]; /* all that a Z80 can address */
+  unsigned long origin = 0x8000;
+  size_t size = 0;
+  FILE* file;
+  if (argc < 2) {
+    list(program, sizeof program, (uint16_t)origin);
+    return 0;
+  }
+  if (argc > 2) {
+    char* end;
+    origin = strtoul(argv[2], &end, 16);
+    if (argc > 3 || end == argv[2] || *end != '\0' || origin > 0xFFFF) {
+      fprintf(stderr, "usage: %s [file [origin]], origin in hex up to FFFF\n", argv[0]);
+      return 2;
+    }
+  }
+  file = fopen(argv[1], "rb");
+  if (file != NULL) size = fread(code, 1, sizeof code, file);
+  if (file == NULL || ferror(file)) {
+    perror(argv[1]);
+    return 1;
+  }
+  if (getc(file) != EOF) {
+    fprintf(stderr, "%s: larger than 64 KiB\n", argv[1]);
+    return 1;
+  }
+  fclose(file);
+  list(code, size, (uint16_t)origin);
   return 0;
 }
